On the opening card of a new stage, the title and stage name already show while the card is still popping in, then disappear and fade in. The clearing card hides them until its pop has ended. The opening card should do the same, so its texts appear once.

FillCard sets the picture and the two texts, but it leaves the texts' parent object as it finds it. The only place here that deactivates that parent is ClearStage, right after its FillCard("clear_ment_2") call, and the comment there gives the reason: the texts stay hidden during the pop animation and the routine fades them in. Start goes to OpenStage, which probably fills the card through FillCard as well and starts the same routine, without an equivalent step. The group is probably built active, so the opening card shows its texts at full strength until the routine takes over and fades them in from nothing.

I want the hiding to live in FillCard, because it belongs to preparing either card for the reveal. Copying the block into OpenStage would also work, but then two copies would have to stay in step. Building the group inactive would only cover the first showing, whereas FillCard runs each time a card is prepared. ClearStage keeps the part that is its own, which is moving stageMent to {0, 0}.

The position inside FillCard matters. It returns early when GetCurrentStageData gives no row, while ClearStage today hides the texts regardless of that. So the hiding has to come before the row check, or a clear without a row would begin to show old texts during the pop. The comment above FillCard also needs to say that the texts end up hidden and depend on the reveal routine to return. I still have to check that both callers always start that routine after filling the card.

Take a stage entered as new, with the group active. After FillCard the group's ActiveSelf() is true under the present lines and false under the new ones. After ClearStage it is false in both cases, with or without a row. A test should pin that the parent of stageMent is inactive right after the opening card starts and active again once the pop has ended.

@@ -83,9 +83,17 @@
 }
 
 // Reads the stage at the save's current position, so a caller that moves that position must fill
-// the card first. With no stage row the card keeps what it showed.
+// the card first. With no stage row the card keeps its former picture and texts. The texts are left
+// hidden in either case, so the caller must start the reveal routine to bring them back.
 void UIOpenClear::FillCard(const char* mentKey) {
   ManagerCheck();
+  // On both cards the texts stay hidden during the pop animation; the routine finds their group in
+  // the same way and fades it in.
+  if (engine::Text* ment = stageMent.Get()) {
+    if (engine::Transform* group = ment->GetTransform().Parent()) {
+      group->GetGameObject().SetActive(false);
+    }
+  }
   DataManager* data = DataManager::CheckInstance();
   const Stage_Data* row = data != nullptr ? data->GetCurrentStageData() : nullptr;
   if (row == nullptr) return;
@@ -148,12 +156,7 @@
   // Must come before SetNextStageData below: the card names the stage just cleared, and after that
   // call the current row is the next one.
   FillCard("clear_ment_2");
-  // The texts stay hidden during the pop animation; the routine finds their group in the same way
-  // and fades it in.
   if (engine::Text* ment = stageMent.Get()) {
-    if (engine::Transform* group = ment->GetTransform().Parent()) {
-      group->GetGameObject().SetActive(false);
-    }
     if (auto* rect = dynamic_cast<engine::RectTransform*>(&ment->GetTransform())) {
       rect->SetAnchoredPosition({0, 0});
     }
